The settings that script the payment stand-in can only be changed by code in the same process. Someone trying the application against a stand-in that is already running cannot switch it from paying to never paying without restarting it.

Let a JSON object sent to `/standin/settings` change `outcome`, `paidAfterChecks`, `qrRefused` and `delayMs` under those names. Settings left out of the object keep their values. The answer reports the four values now in force. A body with an unusable value is answered with status 400 and changes nothing. An accepted request also restarts the count of status checks, so that "paid after N checks" can be played again.

The stand-in is scripted through public members: `outcome`, `paidAfterChecks`, `qrRefused`, `delayMs` and `expectedAuthorization`. The comment at the top of the file says they are read while each request is handled, so that a test can change them between requests. That works for a test, which owns the object. The stand-in is also started by a small program that listens on the local host and prints its base URL, and whoever uses that program has no object to assign to.

The members are already read afresh for each request, so nothing about the answers has to be reworked. What is missing is a way in from outside the process. Today a request to `/standin/settings` matches no branch of `route` and gets status 404 with the text "no such route". The stand-in already speaks HTTP and parses JSON bodies, so a route of its own is the smallest way in. Watching a file or reading commands from standard input would add a second channel and a second format for the same four values.

I use the member names as the JSON keys and the enumerator names as the values of `outcome`, so there is no second vocabulary to learn. One map, `outcomeNames`, serves both directions: looking up a name when reading, and finding the name of the current value when answering. I leave `expectedAuthorization` out. It is a credential that has to match the client's configuration, so it belongs with the start of a run and not with switching between payment scenarios.

A partial object should be enough, because the usual wish is to change one thing. `readSettings` therefore takes the current values as its starting point and overwrites only the keys that are present. `json::has` treats null like an absent key, and `json::optFlag` is documented to return its fallback in both cases, so null also means "keep it". The function works on a copy and `route` assigns the members only after the whole body has been accepted. An object with a good `delayMs` and a bad `outcome` thus changes neither.

The field readers throw `json::ReadError` on a value of the wrong kind, and an exception must not escape from request handling. `json::guard` exists for exactly this, so I read the fields inside it and throw the same exception type for an unknown outcome or a number out of range. All of these failures then arrive as one `Error`, whose message becomes the text of the 400 answer. Malformed JSON and a body that is not an object are refused before any field is read.

The numbers need a little care, because `json::requireInt` returns a `qint64` while the members are `int`. `intSetting` refuses anything below 0 or above the largest `int`, so that no value is silently truncated. It returns the current value before any range check when the key is absent. Otherwise a negative `delayMs` assigned by a test, which the `delayMs > 0` condition treats as no delay, would make an unrelated settings request fail.

The count of checks is the less obvious part. Both gateways raise the same `m_checks`, and with `paidAfterChecks` at 2 the first check answers unpaid and the second answers paid. Once the counter has passed that limit, setting `outcome` back to `paidAfter` would give paid on the very next check, and the waiting phase could be seen again in that run only if `paidAfterChecks` were raised beyond the number of that next check. I therefore set `m_checks` to 0 whenever a settings request is accepted. Sending an empty object is then a plain way to restart the count. The value of `checks()` drops as well, but only for someone who uses the new path.

With the default settings, the body `{"outcome":"neverPaid"}` gets the 404 today. With the new route it gets status 200 and `{"outcome":"neverPaid","paidAfterChecks":2,"qrRefused":false,"delayMs":0}`, and the next status checks are answered as not paid. The body `{"outcome":"unpaid"}` also gets the 404 today; it will get status 400 with the text "settings: outcome names no known outcome", and `outcome` stays as it was. A misspelled key is not refused, but the answer lists all four values, so the sender can see that nothing changed.

One effect of the order in `handle` deserves a comment. `delayMs` is read when the answer is about to be sent, which is after `route` has run. A settings request that sets `delayMs` to 3000 therefore waits those 3000 ms itself, and one that sets it to 0 is answered at once even if the delay was long before. I find that acceptable, and the second half is even convenient, so I document it instead of carrying the old value along.

A test should pin down that a partial object leaves the other three settings alone, and that a mixed good and bad object changes none of them. It should also run the default `paidAfter` scenario to a paid answer, send an empty object, and expect the next check to be unpaid again. Existing tests assign the members directly and have no reason to request the new path, so their results should stay the same.

@@ -5,7 +5,8 @@
  * check reads it back. Every status check, from either gateway, raises the one `m_checks` counter.
  * The public settings (`outcome`, `paidAfterChecks`, `qrRefused`, `delayMs`,
  * `expectedAuthorization`) are read while each request is handled, so a test can change them
- * between requests.
+ * between requests. A JSON object sent to `/standin/settings` changes any of them but
+ * `expectedAuthorization` from outside the process, and sets `m_checks` back to 0.
  */
 #include "qrgatewaysstandin.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <limits>
 
 namespace zelu::standin
 {
@@ -42,6 +45,58 @@
     return body.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The settings that a request to `/standin/settings` can change.
+struct Settings {
+    QrGatewaysStandIn::Outcome outcome;
+    int paidAfterChecks;
+    bool qrRefused;
+    int delayMs;
+};
+
+const QMap<QString, QrGatewaysStandIn::Outcome> &outcomeNames()
+{
+    using Outcome = QrGatewaysStandIn::Outcome;
+    static const QMap<QString, Outcome> names = {
+        {QStringLiteral("paidAfter"), Outcome::paidAfter},
+        {QStringLiteral("neverPaid"), Outcome::neverPaid},
+        {QStringLiteral("error"), Outcome::error},
+        {QStringLiteral("otherAmount"), Outcome::otherAmount},
+        {QStringLiteral("otherReference"), Outcome::otherReference},
+    };
+    return names;
+}
+
+// The number under `key`, or `current` when the key is absent or null.
+int intSetting(const Json &obj, const std::string &key, int current)
+{
+    if (!json::has(obj, key))
+        return current;
+    const qint64 value = json::requireInt(obj, key);
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        throw json::ReadError(key, key + " is out of range");
+    return int(value);
+}
+
+// `settings` with the values that the body names put in their place.
+Result<Settings> readSettings(const QByteArray &body, Settings settings)
+{
+    const auto parsed = json::parse(body);
+    if (!parsed || !parsed->is_object())
+        return makeError(QStringLiteral("json"), QStringLiteral("settings: not a JSON object"));
+    return json::guard("settings", [&] {
+        if (json::has(*parsed, "outcome")) {
+            const auto found = outcomeNames().constFind(json::requireText(*parsed, "outcome"));
+            if (found == outcomeNames().constEnd())
+                throw json::ReadError("outcome", "outcome names no known outcome");
+            settings.outcome = found.value();
+        }
+        settings.paidAfterChecks = intSetting(*parsed, "paidAfterChecks", settings.paidAfterChecks);
+        settings.qrRefused = json::optFlag(*parsed, "qrRefused", settings.qrRefused);
+        settings.delayMs = intSetting(*parsed, "delayMs", settings.delayMs);
+        return settings;
+    });
+}
+
 QByteArray dumpJson(const Json &j)
 {
     return json::dump(j);
@@ -108,6 +163,7 @@
         shared->write(answer.body, {{"Content-Type", answer.contentType}},
                       static_cast<QHttpServerResponder::StatusCode>(answer.status));
     };
+    // Read after routing, so a settings request already waits the delay that it sets.
     if (delayMs > 0)
         QTimer::singleShot(delayMs, this, send);
     else
@@ -124,6 +180,23 @@
         return walletQr(request);
     if (request.path == QLatin1String("/cubems/msh/rest/lugentpay/checkpayment"))
         return walletCheck(request);
+    if (request.path == QLatin1String("/standin/settings")) {
+        const auto settings = readSettings(request.body, {outcome, paidAfterChecks, qrRefused, delayMs});
+        if (!settings)
+            return {400, "text/plain", settings.error().message.toUtf8()};
+        outcome = settings->outcome;
+        paidAfterChecks = settings->paidAfterChecks;
+        qrRefused = settings->qrRefused;
+        delayMs = settings->delayMs;
+        // Without this, `paidAfter` would answer paid at once after an earlier payment.
+        m_checks = 0;
+        Json reply = Json::object();
+        reply["outcome"] = json::str(outcomeNames().key(outcome));
+        reply["paidAfterChecks"] = paidAfterChecks;
+        reply["qrRefused"] = qrRefused;
+        reply["delayMs"] = delayMs;
+        return {200, "application/json", dumpJson(reply)};
+    }
     return {404, "text/plain", "no such route"};
 }
 
@@ -152,7 +225,8 @@
         return {400, "application/json", R"({"resultCode":"91","resultMessage":"Bad request"})"};
     const QString reference = json::optText(*body, "referenceNo");
     // The counter rises before the error case, so error answers count as checks too. With
-    // `paidAfterChecks` 2, check 1 answers unpaid and check 2 answers paid.
+    // `paidAfterChecks` 2, check 1 answers unpaid and check 2 answers paid. An accepted settings
+    // request starts the count again.
     ++m_checks;
     if (outcome == Outcome::error)
         return {500, "application/json", R"({"resultCode":"99","resultMessage":"System error"})"};
